When a host presents its own widget as a screen and that widget closes itself, for example a dialog that is accepted or a form that calls close(), the widget disappears but its screen stays presented. The user is left with an empty screen, and whatever waits behind it never gets its turn unless the host also dismisses the controller.

A presented widget that has closed should take its screen with it, at once and without animation, together with anything presented over it. A widget that refuses to close stays. One that closes while its screen still waits should be passed over when its turn comes.

presentWidget wraps the host's widget in a WidgetController, presents that controller from root_ and returns it. From then on the widget and the controller have separate lives. The widget can be closed by its own button, by a key or by host code, and nothing in WidgetController or presentWidget listens for that. The only way to end the screen is to call dismissViewControllerAnimated, on the returned controller or on the root that presents it.

Suppose a host presents a form and the form calls close(), which Qt accepts. Under the present lines the form is hidden, but root_->presentedViewController() still answers the WidgetController, so a second controller presented from the root keeps waiting. Under the new lines the controller is dismissed on a later pass of the event loop. The root then presents the next controller that waits, or nothing if none does.

Two signals tell me that a widget is closing. An ordinary widget receives QEvent::Close, which an event filter can observe. A QDialog that is accepted or rejected ends through done(), and a filter does not reliably see a close event there in all versions of Qt, so I also connect to QDialog::finished. Closing a dialog may trigger both. That is harmless, because the second look finds that the controller is no longer what its presenter presents.

I do not treat hiding or destruction as closing. The mirror that puts the widget on the screen probably hides and shows it while reparenting it, and the widget is also destroyed when the host's window goes. In neither case has the widget ended its screen, so reacting to those events would dismiss controllers that should stay.

The filter runs before the widget's own closeEvent, so at that moment I cannot know whether the widget will refuse. CloseWatch therefore only queues a look, and leaveIfClosed decides afterwards from isHidden(). If a form ignores the event because it has unsaved input, isHidden() is false and the function returns, so the screen stays just as it does now. If the form accepts, isHidden() is true and the screen leaves.

Queuing also suits hosts that already dismiss the controller from their own finished or close handler. Their call runs first, with their choice of animation and their completion. When the queued look arrives, presentingViewController() is null or its presentedViewController() is some other controller, so nothing more happens. If I dismissed inside the signal, the host's own call could find a controller that stands on no stage, and its completion would be lost.

The dismissal goes through the presenter and not through the controller itself. dismissViewControllerAnimated on a controller that presents something dismisses only what stands on it. If a kit screen stood over the closed form, calling it on the form's controller would remove the kit screen and leave the empty one. Asking the presenter removes the form's screen with all that stands on it. I pass false for the animation because the widget is already hidden and there is nothing left to slide out.

The lifetimes need care. The controller may die on a background thread, so it should not own a QObject that filters events. CloseWatch is a child of the widget instead and holds the controller weakly. The queued call uses qApp as its context and not the watch, because a dialog with WA_DeleteOnClose may schedule its deletion before finished is emitted. The watch would then be destroyed first, and a call in its context would be discarded.

The same attribute exposes a weakness in how the controller keeps the widget. Today widget_ is a unique_ptr until viewDidLoad moves it into a WidgetView. If the widget closes and deletes itself before that, widget_ points to a dead object. WidgetView already holds its widget in a QPointer and releases it with deleteLater, so I create it in the constructor and let viewDidLoad only add it to the view. One consequence is that a widget whose controller goes before its view loads is now deleted by the event loop and no longer on the spot.

A widget can also close while its controller waits behind another screen. No presenter presents it then, so leaveIfClosed can only record the fact in hasClosed_. When its turn comes, Screens::present receives it and would stage a screen for a widget that has closed. That function already has a path for controllers with nothing to show, namely those for which isInBrowser holds: dismiss on the stage with the completion, then dismiss the controller. Sending closed widgets down the same path keeps the completion and lets the next waiting controller follow.

The same check covers a close that comes right after presentWidget, before the queued job in present has run. The controller is marked and dismissed, and the job then finds hasClosed true and does not stage it. The stage may be asked twice to dismiss a controller that it never showed. The browser path probably does the same today, but it still has to be checked that the stage accepts one whose view was never loaded. Before the widget is first shown, isHidden() is true whether or not it refused, so a refusal at that point counts as a close. I accept that, since a user cannot have answered a form that is not on the screen.

hasClosed_ needs no lock, because leaveIfClosed runs through qApp and the check in present runs inside onMain, both on the main thread. The free function hasClosed uses a dynamic_cast, so any other controller answers false and goes on to the isInBrowser test as before. The signature of presentWidget and its null answer for a missing widget stay as they are.

Tests should present a plain widget, close it, run the event loop and the main queue, and expect the root to present nothing. They should repeat that with an accepted dialog, with and without WA_DeleteOnClose, and with a widget that ignores its close event and must remain presented. Further cases are a controller presented over the closed widget, which must leave too, and a widget closed while it waits, which must be passed over so that the controller behind it is shown.

@@ -1,4 +1,5 @@
-// Takes each call to the main thread and to the part that shows it.
+// Takes each call to the main thread and to the part that shows it, and ends a screen of the host's
+// own when its widget has closed.
 #include <korvani/qt/after_start.h>
 #include <korvani/qt/alert.h>
 #include <korvani/qt/canvas.h>
@@ -9,6 +10,10 @@
 #include <korvani/qt/stage.h>
 #include <korvani/qt/web/web_view.h>
 
+#include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
+#include <QMetaObject>
 #include <QTimer>
 #include <utility>
 
@@ -22,24 +27,82 @@
   std::string_view className() const override { return "host"; }
 };
 
-/// A screen that is the host's own widget.
+/// A screen that is the host's own widget. It leaves when the widget has closed.
 class WidgetController final : public platform::ViewController {
  public:
-  // The widget waits here until the view loads; the bounds are those when it was presented.
+  // The bounds are those when it was presented.
   WidgetController(std::unique_ptr<QWidget> widget, const platform::Rect& screen)
-      : widget_(std::move(widget)), screen_(screen) {}
+      : content_(std::make_shared<WidgetView>(screen, std::move(widget))), screen_(screen) {}
   std::string_view className() const override { return "host's screen"; }
+
+  /// Main thread.
+  bool hasClosed() const { return hasClosed_; }
+
+  /// Called after each attempt to close the widget. Main thread.
+  void leaveIfClosed() {
+    const QWidget* widget = content_->heldWidget();
+    // It has refused.
+    if (widget && !widget->isHidden()) return;
+    hasClosed_ = true;
+    // Where it still waits for its turn, Screens::present passes over it later; where the host has
+    // dismissed it already, nothing is left to do.
+    const auto presenting = presentingViewController();
+    if (!presenting || presenting->presentedViewController().get() != this) return;
+    // By the one that presents it, so that what stands on it leaves too. There is nothing to slide
+    // out: the widget is hidden.
+    presenting->dismissViewControllerAnimated(false);
+  }
 
  protected:
   void viewDidLoad() override {
     view()->setFrame(screen_);
-    // Moves the widget into the view, so widget_ is null from then on.
-    view()->addSubview(std::make_shared<WidgetView>(screen_, std::move(widget_)));
+    view()->addSubview(content_);
   }
 
  private:
-  std::unique_ptr<QWidget> widget_;
+  // Made at once: it notices when the widget deletes itself, even before the view loads.
+  const std::shared_ptr<WidgetView> content_;
   const platform::Rect screen_;
+  bool hasClosed_ = false;
+};
+
+/// False for a controller that is no widget of the host's. Main thread.
+bool hasClosed(const platform::ViewController& controller) {
+  const auto* screen = dynamic_cast<const WidgetController*>(&controller);
+  return screen && screen->hasClosed();
+}
+
+/// Tells the controller when its widget may have closed. The widget owns it, since the controller
+/// may die on any thread.
+class CloseWatch final : public QObject {
+ public:
+  CloseWatch(QWidget& widget, std::weak_ptr<WidgetController> controller)
+      : QObject(&widget), controller_(std::move(controller)) {
+    widget.installEventFilter(this);
+    // Not every dialog that is accepted or rejected lets a filter see a close event.
+    if (const auto* dialog = qobject_cast<QDialog*>(&widget)) {
+      connect(dialog, &QDialog::finished, this, [this] { lookLater(); });
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) lookLater();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Later, because the widget may still refuse and the host may dismiss the screen itself. The
+  // context is the application: a widget that deletes itself on closing takes this watch along.
+  void lookLater() {
+    QMetaObject::invokeMethod(
+        qApp,
+        [controller = controller_] {
+          if (const auto alive = controller.lock()) alive->leaveIfClosed();
+        },
+        Qt::QueuedConnection);
+  }
+
+  const std::weak_ptr<WidgetController> controller_;
 };
 
 }  // namespace
@@ -78,9 +141,11 @@
 void Screens::present(std::shared_ptr<platform::ViewController> presented, bool animated,
                       platform::Completion completion) {
   onMain([=](Parts& parts) {
-    // A controller for which isInBrowser holds is not staged; it is dismissed at once without
-    // animation, and the completion goes with that dismissal.
-    if (!isInBrowser(*presented)) return parts.stage.present(presented, animated, completion);
+    // A controller for which hasClosed or isInBrowser holds is not staged; it is dismissed at once
+    // without animation, and the completion goes with that dismissal.
+    if (!hasClosed(*presented) && !isInBrowser(*presented)) {
+      return parts.stage.present(presented, animated, completion);
+    }
     // It has come and gone, in its turn.
     parts.stage.dismiss(presented, false, completion);
     presented->dismissViewControllerAnimated(false);
@@ -111,7 +176,10 @@
     qCWarning(phoneLog, "no widget to present");
     return nullptr;
   }
+  QWidget& content = *widget;
   const auto controller = std::make_shared<WidgetController>(std::move(widget), mainScreenBounds());
+  // Owned by the widget.
+  new CloseWatch(content, controller);
   root_->presentViewController(controller, true);
   return controller;
 }
